With `raw` and `png`, a FIRST larger than the number of frames, or a negative FIRST or COUNT, can end in success with no frame written, and a FIRST or COUNT that is no number ends in an uncaught exception. A range that is not made of plain decimal numbers, or that does not fit the file, should get the usage text. `verify` takes no range, so extra arguments should not affect it.

The range is read with `std::stoul` as soon as `rangeAt` is known, and it is checked only later, by `first + count > avi.Video.size()`. When COUNT is missing, `count` becomes `avi.Video.size() - first`, which is unsigned and wraps if `first` is larger than the number of frames. Adding `first` back undoes the wrap, so the sum equals the frame count and the check passes. The decoding loop runs while `i < first + count`, so it never starts.

Take a file with 100 frames and a 64-bit `unsigned long`. For `raw FILE 200`, `count` wraps to 2^64 - 100, the sum is 100 and the command finishes without output or complaint. For `raw FILE 5 -1`, `std::stoul` accepts the minus sign and returns the largest value, so the sum wraps to 4 and passes too. For `raw FILE abc`, `std::stoul` throws, and nothing around the call catches it. It also reads `12x` as 12. With the new code all four inputs reach `Usage()`, while `raw FILE 90` still gives `first` 90 and `count` 10.

Comparing `first` with the frame count before the subtraction would cure only the first case. A `try` block around `std::stoul` would cure only the exception and still let `-1` and `12x` through. I prefer a small digit parser that takes an upper limit. FIRST may be at most the number of frames, and COUNT at most the number of frames left after FIRST, so the sum can no longer wrap and the separate comparison becomes unnecessary. The parser checks the limit after each digit. The limit is the size of a vector held in memory, so multiplying an accepted value by ten cannot overflow.

The range is also read before the `verify` branch, so `verify FILE abc` throws although that command has no range in the usage text. I therefore read the range in the condition that already guards `raw` and `png`, after `verify` has returned. The order inside that condition matters: `png` without FOLDER must be refused first, because `argv + rangeAt` would otherwise lie beyond the arguments. For `raw`, `main` probably guarantees that FILE is present, so the number of range arguments is never negative there.

A FIRST equal to the number of frames stays valid and gives an empty range, as it does now; a script that steps through a file in blocks may rely on that. The parser is stricter than `std::stoul` in one more way: a leading plus sign or space is refused, which fits a plain frame number. A test should pin down FIRST at 99, 100 and 101 for a 100-frame file, a COUNT that ends exactly at the last frame and one that goes one past it, the inputs `-1`, `abc`, `12x` and an empty string for both arguments, and `verify` with a stray word after FILE. The refused ranges should return 2, the value of `Usage()`, and write nothing to standard output.

@@ -290,6 +290,36 @@
     return 2;
 }
 
+// Reads text as a decimal number from 0 to limit. Returns false for anything else, including an
+// empty text, a sign or a trailing character.
+bool ParseUpTo(const char* text, size_t limit, size_t& value) {
+    size_t n = 0;
+    const char* c = text;
+    // Checking the limit at every digit keeps n from wrapping on a long number.
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        n = n * 10 + static_cast<size_t>(*c - '0');
+        if (n > limit) {
+            return false;
+        }
+    }
+    if (c == text || *c != '\0') {
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads [FIRST [COUNT]] from the argc arguments at argv. Returns false unless the range lies within
+// the given number of frames; FIRST may equal that number, which gives an empty range.
+bool ParseRange(int argc, char** argv, size_t frames, size_t& first, size_t& count) {
+    first = 0;
+    if (argc > 0 && !ParseUpTo(argv[0], frames, first)) {
+        return false;
+    }
+    count = frames - first;
+    return argc < 2 || ParseUpTo(argv[1], frames - first, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,10 +364,6 @@
     // FIRST follows FILE for raw but follows FOLDER for png; COUNT defaults to the rest of the
     // file, so with 100 frames, "raw FILE 90" decodes frames 90 to 99.
     const int rangeAt = command == "png" ? 4 : 3;
-    if (argc > rangeAt) {
-        first = std::stoul(argv[rangeAt]);
-        count = argc > rangeAt + 1 ? std::stoul(argv[rangeAt + 1]) : avi.Video.size() - first;
-    }
     if (command == "verify") {
         bool ok = true;
         // The ix00 claimed count must equal the number of 00dc chunks, and so must the dmlh count
@@ -382,10 +408,10 @@
         std::cout << (ok ? "ok: " : "damaged: ") << avi.Video.size() << " frames\n";
         return ok ? 0 : 1;
     }
-    // Any other command, png without FOLDER, or a range running past the last frame gets the usage
-    // text.
+    // Any other command, png without FOLDER, or a range that is not numeric or runs past the last
+    // frame gets the usage text. The range is read last, once its arguments are known to follow.
     if ((command != "raw" && command != "png") || (command == "png" && argc < 4) ||
-        first + count > avi.Video.size()) {
+        !ParseRange(argc - rangeAt, argv + rangeAt, avi.Video.size(), first, count)) {
         return Usage();
     }
     // One output buffer, sized by the decoder, is reused for every frame.
